The MAC-48 and EUI-64 parsers decide almost entirely by counting hex digits, so text that is plainly something else is read as a hardware address. "192.168.100.200", "2024-01-15 10:30" and "fe80::1a2b:3c4d" each hold twelve digits, and `parse_mac` returns six bytes for each of them. A value misread this way is then handled as the wrong kind of address. Both parsers should return nothing when the digit groups split a byte, when the groups differ in length, or when the text contains "::". Regularly grouped colon, dash, dotted and bare texts must give the same result as today.

`parse_hardware` walks over the text, passes over every ASCII character that is not a hex digit, and accepts the text when the number of digits is exactly `want`, which is twice the byte count. The comment above it says so directly: the separator only picks the style, and the number of digits decides. Where the separators stand is never looked at, and that is the cause of the problem.

The clearest case is an IPv4 address with four three-digit octets. For "192.168.100.200" the loop sees the digits 192168100200, pairs them across the dots, and produces the bytes 19 21 68 10 02 00 with the dotted style. The first byte is made of the first two digits of "192", and the second byte combines the last digit of "192" with the first digit of "168". No reader of that text would call it a MAC address, yet `parse_mac` returns a value.

This matters because the callers trust the result. The lookup code returns a key with the "mac:" prefix as soon as `parse_mac` accepts a text, and the mapping table reads both the original and the replacement of an entry through these parsers. Whether the lookup code tries IP addresses before it reaches `parse_mac` still has to be checked. Even if it does, a date is not an IP address, so that order would not protect every such text.

Refusing a split byte is the first rule I need, but it is not sufficient. "2024-01-15 10:30" has groups of 4, 2, 2, 2 and 2 digits, so each group is made of whole bytes, and today it becomes 20 24 01 15 10 30 with the colon style. The usual ways of writing a hardware address all use groups of one length: pairs, groups of four, two halves, or one undivided run. So the second rule is that every group has as many digits as the first one.

The third case is an IPv6 address with a gap. "fe80::1a2b:3c4d" has three groups of four digits, so both group rules accept it, and today it yields fe 80 1a 2b 3c 4d. The "::" is what gives it away, because it stands for omitted zero groups in IPv6 and has no meaning in a hardware address. A plain search for "::" before the digit loop settles this. I do not want to refuse every pair of adjacent non-digit characters, because the loop deliberately tolerates characters such as spaces and brackets around the groups.

A stricter alternative is to accept only a fixed list of layouts and demand a single separator character throughout. I decide against it. The existing comment defines a precedence between colon, dash and dot, which means that a text mixing them is expected to get a style rather than to be refused. "00:1A-2B:3C-4D:5E" therefore still gives its six bytes and the colon style. I also keep passing over other ASCII characters, so a bracketed address with regular groups still parses.

For the group rules I use a small `DigitGroups` struct that counts the digits of the open group and remembers the length of the first finished one. The loop calls `close` at every character that is not a hex digit. An empty group is ignored there, so a leading bracket or a comma followed by a space causes no refusal. With "192.168.100.200" the first dot closes a group of three digits, which is odd, and the parser returns nothing. With "2024-01-15 10:30" the first dash sets the length to four, and the second dash closes a group of two, which does not match.

The last group usually has no character after it, so the loop alone would miss it. "001A:2B3C4D5E" shows why this matters: the groups have four and eight digits, the total is twelve, and only a check after the loop can see that they differ. I therefore combine `close` with the final digit count. The test against `want` before a digit is stored stays where it is, so the bound on the storage index does not change.

The change narrows what the parsers accept, and that deserves care in one respect. A saved mapping table whose entry spells a MAC address with uneven groups would no longer have that entry read as one. I think such entries are improbable, since the address writer puts separators at regular intervals. Some texts that are not addresses also remain readable, for example sixteen decimal digits in four groups of four, because their layout is the same as that of a real EUI-64 text.

Tests should pin down that `parse_mac` returns nothing for the three texts from the task and for "001A:2B3C4D5E". They should also confirm that "00:1A:2B:3C:4D:5E", the same address with dashes, "001A.2B3C.4D5E", "001A2B-3C4D5E" and "001A2B3C4D5E" keep their bytes and style. For `parse_eui64`, "fe80::1a2b:3c4d:5e6f" should give nothing, and a regular text of eight pairs should still parse.

@@ -1,9 +1,10 @@
 /*
  * Reads hardware and IP addresses from text and writes them back as text. The parsers answer
  * nothing when the text does not fit, and the hardware one also notes the separator style and
- * letter case, which the writer takes as arguments. An IP text is tried as a dotted quad first,
- * then as IPv6. The append functions add to the caller's string, and the format functions wrap
- * them around a fresh one.
+ * letter case, which the writer takes as arguments. A hardware text must have equal groups of whole
+ * bytes, so that an IP address or a date with the right number of digits is not taken for one. An
+ * IP text is tried as a dotted quad first, then as IPv6. The append functions add to the caller's
+ * string, and the format functions wrap them around a fresh one.
  */
 #include "core/addresses/address.h"
 
@@ -12,8 +13,30 @@
 namespace velisk {
 namespace {
 
+// The lengths of the digit groups in a hardware address text, checked as each group ends. A group
+// is a run of hex digits with no other character inside it.
+struct DigitGroups {
+  std::size_t width = 0;  // digits in each finished group, 0 before the first one ends
+  std::size_t open = 0;   // digits read so far of the group that has not ended yet
+
+  void add_digit() { ++open; }
+
+  // Ends the open group. False when it splits a byte, as "192" does, or when its length differs
+  // from that of the groups before it, as "01" does after "2024".
+  bool close() {
+    // Two characters in a row that are not digits have no group between them.
+    if (open == 0) return true;
+    if (open % 2 != 0) return false;
+    if (width != 0 && open != width) return false;
+    width = open;
+    open = 0;
+    return true;
+  }
+};
+
 // The separator only picks the style, a colon winning over a dash and a dash over a dot. The digit
-// loop passes over ASCII characters that are not hex digits, so the number of digits decides: 12
+// loop passes over ASCII characters that are not hex digits, but each of them ends a group. The
+// text fits when its groups are whole bytes of one length and the number of digits is right: 12
 // for six bytes, 16 for eight.
 std::optional<HardwareAddress> parse_hardware(std::string_view text, std::uint8_t size) {
   HardwareAddress hw;
@@ -28,12 +51,20 @@
     hw.style = AddressStyle::Bare;
 
   const std::size_t want = std::size_t{2} * size;
+  // "::" is the gap of an IPv6 address. The groups around it can look regular, as in
+  // "fe80::1a2b:3c4d", so the group check alone would let it through.
+  if (text.find("::") != std::string_view::npos) return std::nullopt;
+
   std::size_t digits = 0;
+  DigitGroups groups;
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
     if (ch >= 'a' && ch <= 'z') hw.upper = false;
     const int v = text::hex_value(ch);
-    if (v < 0) continue;
+    if (v < 0) {
+      if (!groups.close()) return std::nullopt;
+      continue;
+    }
     // One digit too many is refused before it is stored, which keeps the index below `size`.
     if (digits == want) return std::nullopt;
     auto& b = hw.storage[digits / 2];
@@ -41,8 +72,11 @@
     // "1A" gives 0x10, then 0x1A.
     b = static_cast<std::uint8_t>(digits % 2 == 0 ? v << 4 : b | v);
     ++digits;
-  }
-  if (digits != want) return std::nullopt;
+    groups.add_digit();
+  }
+  // The last group may have no character after it to end it, so it is closed here: the second
+  // group of "001A:2B3C4D5E" is too long although the number of digits is right.
+  if (digits != want || !groups.close()) return std::nullopt;
   return hw;
 }
 
